TIFF pictures whose orientation tag says that the first stored row is the bottom of the picture come out scrambled when they are read reduced. Unless one band of rows holds the whole picture, the bands appear in the file's order although the rows inside each band are turned over, so a scan saved bottom row first shows its horizontal slices in the wrong places. Such files should give the picture as seen, top row first, at any height and any strip or tile size. Files stored top row first must keep giving the result they give today.

The reader asks libtiff for one band of rows at a time and sets `req_orientation` to `ORIENTATION_TOPLEFT`, with a comment that promises the picture as seen, top row first, whatever the file's order. That promise holds only if the orientation request and the banding work together. For a file stored bottom row first they do not.

The cause lies in what libtiff means by its two inputs. `row_offset` counts rows as they are stored in the file, while the vertical turn that `req_orientation` asks for happens inside the raster that one call to `TIFFRGBAImageGet` fills. The present code sets `row_offset` to `bandTop`, which is a row of the picture as seen. For a top-down file the two numbers are the same. For a bottom-up file each band is turned over correctly within itself, but it comes from the wrong end of the file.

Take a bottom-left picture of 600 rows with 256 rows per strip, read in bands of 256. Today the first band covers file rows 0 to 255 and is turned over, so picture row 0 receives file row 255, although it should receive file row 599. The last band holds file rows 512 to 599, so picture row 599 receives file row 512 instead of file row 0. The result is three slices, each the right way up, stacked in reverse order.

With one row per band the fault looks different. In a picture of 3 rows, picture row 0 gets file row 0, because turning over a single row changes nothing, and the whole picture stands on its head. The present lines are right for a bottom-up file only when one band holds the whole picture, because libtiff then turns everything at once. A quick check with a small test file can therefore miss the problem.

The remedy is to keep two positions for each band: where it begins in the picture and where it begins in the file. `Band` holds both together with the row count, and `BandFrom` works them out. The copy into the ring still finds its source row from the band's top in the picture, while `row_offset` receives the file row. Since libtiff already turns the rows within the band, the code that converts the pixels needs no second turn.

The simplest formula for a bottom-up file would be to take a full band ending at file row `sh - y`. That would give correct pixels, but whenever the height is not a multiple of the band size, the bands would straddle the strip boundaries and libtiff would probably have to decode many strips twice. I prefer to cut the bands from the file's first row in both cases. `BandFrom` rounds the last needed file row down to a multiple of `bandRows`, so the short band, if there is one, simply comes first when the file is read from its end.

For the 600-row example this gives a first band at file row 512 with 88 rows, so picture row 0 gets file row 599 and picture row 87 gets file row 512. The next band starts at picture row 88, begins at file row 256 and has 256 rows. The last one starts at picture row 344 and begins at file row 0, so picture row 599 gets file row 0. In the 3-row picture with one row per band, the first band begins at file row 2, as it should.

Two other ways suggest themselves. One is to request the file's own orientation and turn the finished `QImage` over, but then the sideways turn that libtiff does for right-hand orientations would have to be repeated here as well. The other is to return `HeaderRefused` for bottom-up files and leave them to another reader. That would give up the reading in bands, which exists so that the whole picture need not be held, for files that libtiff reads perfectly well. Choosing the right `row_offset` keeps both advantages.

`StoredBottomUp` has to agree exactly with the cases in which libtiff turns the rows over for a top-left request. Those are `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The last two also exchange rows and columns. libtiff does not carry out that exchange, and I do not add it, because whether another part of the program deals with it still has to be checked. Their bands nevertheless need the same order, since the rows are turned over in the same way. Any other value counts as top-down, which matches a file without the tag.

The bounds stay safe. A bottom-up band never holds more than `bandRows` rows, because its start is the last multiple of `bandRows` at or below its final file row, so the `band` buffer is still large enough. Each band ends where the previous one began in the file, so no row is read twice or skipped, and the last band begins at file row 0. `held` starts with a top and a count of 0, so the first request for row 0 still loads a band, as it did with the starting top of -1. For top-down files `BandFrom` gives the same start and the same count as today.

The order in which the rows go to the resampler does not change either. `next` still rises by one through the picture as seen, and the ring is filled as before. That matters because `ResampleRows` asks for rows in an order whose lowest row never goes back. Only the place in the file from which a band is fetched runs backwards. libtiff can reach strips and tiles in any order, so this is no obstacle.

A test should write the same picture, with a different colour in each row, once top-left and once bottom-left with its rows reversed, and expect equal output from `DecodeTiffScaled` at the same size. It should use a height that is not a multiple of the strip height, such as 40 rows in strips of 16, and also strips of one row. A bottom-right variant covers both turns together, and a tiled file covers the other source of the band size. A bottom-left picture that fits into one band should be included too, because it is right today and has to stay so.

@@ -15,7 +15,8 @@
 
 // Rows are read a band at a time: a strip or tile row where those are small,
 // never more than this many rows, so that a file written as one huge strip
-// does not need the whole picture at once.
+// does not need the whole picture at once. Bands are cut from the file's
+// first row on, whichever way up the picture is stored.
 constexpr int kMaxBandRows = 256;
 
 struct TiffCloser {
@@ -23,6 +24,48 @@
 };
 
 void Quiet(const char *, const char *, va_list) {}
+
+// Rows read from the file in one go.
+struct Band {
+    int top = 0;     // first row in the picture as seen
+    int count = 0;   // rows held
+    int fileRow = 0; // first row as the file stores them
+};
+
+// Whether the file's first row is the bottom of the picture: the
+// orientations whose rows the library turns over when it is asked for
+// ORIENTATION_TOPLEFT.
+bool StoredBottomUp(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The band that starts at row y of a picture of height rows, where y is 0
+// or the row after the band before. A bottom-up file is read from its end,
+// so its short band, if any, comes first and the others keep to the strips.
+Band BandFrom(int y, int height, int bandRows, bool bottomUp)
+{
+    Band band;
+    band.top = y;
+    if (bottomUp) {
+        // One past the file row that holds row y.
+        const int end = height - y;
+        band.fileRow = (end - 1) / bandRows * bandRows;
+        band.count = end - band.fileRow;
+    } else {
+        band.fileRow = y;
+        band.count = std::min(bandRows, height - y);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -60,8 +103,11 @@
         TIFFRGBAImageEnd(&image);
         return DecodeResult::TooLarge;
     }
-    // The picture as seen, top row first, whatever the file's order.
+    // The picture as seen, top row first, whatever the file's order. The
+    // library turns rows over only within the band it is asked for; taking
+    // the bands of a bottom-up file from its end is left to us.
     image.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomUp = StoredBottomUp(image.orientation);
     uint32_t unit = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &unit) &&
         !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &unit))
@@ -73,23 +119,22 @@
     const int ringRows = ResampleTaps(sh, dh);
     std::vector<uint32_t> band(size_t(sw) * size_t(bandRows));
     std::vector<uint32_t> ring(size_t(sw) * size_t(ringRows));
-    int bandTop = -1;
-    int bandCount = 0;
+    Band held; // what the band buffer holds; nothing yet
     int next = 0;
     bool failed = false;
     const auto row = [&](int y) -> const uchar * {
         while (next <= y) {
-            if (next >= bandTop + bandCount) {
-                bandTop = next;
-                bandCount = std::min(bandRows, sh - next);
-                image.row_offset = bandTop;
+            if (next >= held.top + held.count) {
+                held = BandFrom(next, sh, bandRows, bottomUp);
+                // Counted in the file's rows, not in those of the picture.
+                image.row_offset = held.fileRow;
                 image.col_offset = 0;
-                if (!TIFFRGBAImageGet(&image, band.data(), uint32_t(sw), uint32_t(bandCount))) {
+                if (!TIFFRGBAImageGet(&image, band.data(), uint32_t(sw), uint32_t(held.count))) {
                     failed = true;
                     return nullptr;
                 }
             }
-            const uint32_t *src = band.data() + size_t(next - bandTop) * size_t(sw);
+            const uint32_t *src = band.data() + size_t(next - held.top) * size_t(sw);
             uint32_t *dst = ring.data() + size_t(next % ringRows) * size_t(sw);
             for (int x = 0; x < sw; ++x) {
                 // Premultiplied ABGR from the library; see-through parts
